The playback tests run their bodies in a forked child, and that runner can report success when nothing was verified. A child whose exit status is lost reads as 0, and so does a body result of 256. A body that throws escapes into the test framework inside the child. The missing-device test also passes when the default PCM does open. Such cases should come back as distinct failures: body results 0 to 254 pass through unchanged, and 255 means the body failed. The missing-device test should confirm that the device cannot be opened. Tests should cover the runner's outcomes, except a failed fork.

The playback tests can only be as trustworthy as InChildWithAsoundrc, because a body runs in a forked child and the parent learns how it ended only from the returned int. The callers treat 0 as success. So the question I ask of the helper is whether 0 can come back for any reason other than a body that ran to its end and returned 0. At the moment it can, in two ways, and a third path lets the child leave the helper altogether.

The first way is in the wait loop. It runs while waitpid returns 0, so it ends both when the child has been reaped and when waitpid returns -1. The variable status starts at 0 and a failing waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error from waitpid comes out as a clean exit.

That error is reachable without anything exotic. If SIGCHLD is ignored in the parent, the kernel discards the child's status, and waitpid reports ECHILD once the child is gone. An ignored signal disposition is inherited through exec, so the launcher of the test binary can cause this. Take a body that returns 1 in that situation: the present lines give 0, and the test that expects 0 passes although its body said the opposite.

The second way is the exit status itself. The child calls _exit on whatever the body returns, and only the low eight bits of that value survive. A body that returns 256 therefore reads as 0, and one that returns -1 reads as 255. The present comment speaks of the body's 0–255 exit code, but nothing holds a body to that range.

The third problem is an exception. The body is called directly as the argument of _exit, so if it throws, _exit is never reached and the exception unwinds out of the helper inside the child. The child is a full copy of the test process, so the test framework there probably catches the exception and carries on with the remaining tests. The unwinding probably also destroys the child's copy of the caller's TempDir, and that removes the folder which the parent is still using.

For the exception and the range I put a small function, RunBody, between the body and _exit. It returns the body's result when that lies in 0 to 254. Otherwise, or when the body throws, it writes a line to stderr and returns 255. I reserve 255 under the name kBodyFailed, because an exit status has no spare value outside the byte. The cost is that a body can no longer use 255 for a meaning of its own, and the bodies in the playback tests have no need of it.

I considered sending the result through a pipe, which would carry a full int and the exception text as well. That means more descriptors, partial reads and another error path in a helper whose callers only compare with a small number. A reserved exit code solves the same problem with far less that can go wrong, and the message on stderr still tells a person why the body failed.

For the lost status, the loop now ends normally only when waitpid returns the child's own pid. An interrupted call is tried again, and any other error returns kWaitFailed, which is -4. With SIGCHLD ignored, the body that returns 1 now gives -4 instead of 0. The other parent-side results keep their values of -1, -2 and -3, but they get names, so the tests can state which outcome they expect.

One consequence is deliberate. If the whole binary is started with SIGCHLD ignored, the playback tests now fail, where they used to accept a result they had never received. Restoring the default disposition inside the helper would hide that situation, but it would also change process-wide state behind the caller's back. I prefer an honest failure that names its cause.

The timeout branch needs a little care too. It kills the child and then reaps it with a blocking waitpid, and a signal can interrupt that call and leave a zombie behind. I repeat the call for as long as it fails with EINTR. The result of this branch is still -2, whatever status the killed child leaves.

The limit of 60 seconds is fixed inside the helper, so the timeout branch could only be tested by a test that takes a minute. I make the limit a last parameter that defaults to 60 seconds. The existing calls compile as they are and keep their limit, while a test can pass 200 ms with a body that never returns.

The missing-device test has a related weakness. It checks that PlayTone takes at least 300 ms, but PlayTone never takes less than the requested duration, with or without a sound card. If the private configuration were not picked up and a real card opened, the test would still pass while saying nothing about a missing device. The body therefore first opens the default PCM itself and returns 2 if that succeeds. With card 97 the open fails, and the timing check follows as before.

This probe goes inside the child and not in the parent, because only the child has the private HOME and a freshly dropped ALSA configuration. It opens in blocking mode on purpose. A non-blocking open would also fail for a card that exists but is busy, and the test would then mistake that card for a missing one. ALSA may print a diagnostic for the failed open, which is harmless.

The new tests should pin each outcome that can be produced on demand. Results 0, 1 and 254 come back unchanged, and -1, 255, 256 and 512 all come back as kBodyFailed, as do a std::runtime_error and a thrown int. A child that raises SIGKILL, a body that outlives its limit and a discarded status each give their own negative value. I leave a failed fork untested, since provoking one would mean exhausting a process limit. The last test puts the previous SIGCHLD disposition back before it checks the result, so that later tests are not affected.

@@ -4,7 +4,8 @@
  * length, the frequency (by counting zero crossings), the peak amplitude and the quiet ends. The
  * playback tests fork a child with a private HOME whose .asoundrc points the default PCM either at
  * a card that cannot be opened or at the file plugin. The parent then parses the captured WAV
- * files and measures each tone.
+ * files and measures each tone. The last tests check the child runner itself: a child that threw,
+ * died, hung or lost its exit status must never read as a success.
  */
 #include "platform/Tone.h"
 #include "engine/Alert.h"
@@ -12,14 +13,18 @@
 #include "support/TempDir.h"
 
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -72,39 +77,73 @@
     EXPECT_TRUE(ToneSamples(1000, -1, 48000).empty());
 }
 
-// Runs `body` in a child whose ALSA configuration is `asoundrc` (through a private HOME); the
-// child's exit status is the result. Killed after 60 s so a hang fails the test.
+// What InChildWithAsoundrc returns when there is no result of the body to pass on. The negative
+// ones come from the parent and cannot be mistaken for an exit code; kBodyFailed is the one exit
+// code that bodies must leave alone.
+constexpr int kForkFailed = -1;
+constexpr int kTimedOut = -2;
+constexpr int kKilledBySignal = -3;
+constexpr int kWaitFailed = -4;
+constexpr int kBodyFailed = 255;
+
+// The child's exit code for `body`. An exception must not leave the child's branch, or the child
+// would go on as a second copy of the test program. A result outside 0..254 must not reach _exit,
+// which keeps only the low eight bits and would turn 256 into a success.
+int RunBody(const std::function<int()>& body) {
+    try {
+        const int result = body();
+        if (result >= 0 && result < kBodyFailed)
+            return result;
+        std::fprintf(stderr, "child body returned %d, outside 0..254\n", result);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child body threw an unknown exception\n");
+    }
+    return kBodyFailed;
+}
+
+// Runs `body` in a child whose ALSA configuration is `asoundrc` (through a private HOME). The
+// result is what the body returned, 0..254, or one of the constants above. The child is killed
+// after `limit` so a hang fails the test.
 int InChildWithAsoundrc(const TempDir& dir, const std::string& asoundrc,
-                        const std::function<int()>& body) {
+                        const std::function<int()>& body,
+                        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // HOME sits inside the temporary directory, so TempDir's cleanup removes it as well.
     const std::string home = dir.file("home");
     std::filesystem::create_directory(home);
     dir.write("home/.asoundrc", asoundrc);
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return kForkFailed;
     if (child == 0) {
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("ALSA_CONFIG_PATH");
         // Dropping ALSA's cached global configuration makes the next PCM open read the new HOME's
         // .asoundrc.
         snd_config_update_free_global();
-        ::_exit(body());
-    }
-    // The parent polls every 20 ms. It returns -1 if fork failed, -2 on the 60 s timeout (after
-    // killing and reaping), and -3 for death by signal; none of these can be mistaken for the
-    // body's 0–255 exit code.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        ::_exit(RunBody(body));
+    }
+    // The parent polls every 20 ms. Only a waitpid that returns the child has filled in `status`.
+    // After any error but an interrupted call the exit status is lost, and the zero that `status`
+    // starts with would read as a clean exit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while (true) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child)
+            break;
+        if (reaped < 0 && errno != EINTR)
+            return kWaitFailed;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -2;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return kTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal;
 }
 
 // PlayTone must still block for the requested 300 ms when the default PCM names a card it cannot
@@ -112,6 +151,13 @@
 TEST(PlayToneTest, WithoutADeviceStillTakesTheDuration) {
     TempDir dir;
     const int result = InChildWithAsoundrc(dir, "pcm.!default { type hw; card 97 }\n", [] {
+        // PlayTone takes the duration with a working card as well, so first make sure that the
+        // default PCM really cannot be opened here.
+        snd_pcm_t* pcm = nullptr;
+        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) >= 0) {
+            snd_pcm_close(pcm);
+            return 2;
+        }
         const auto start = std::chrono::steady_clock::now();
         PlayTone(1000, 300);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -201,4 +247,52 @@
     EXPECT_FALSE(std::filesystem::exists(out + ".0009"));
 }
 
+TEST(InChildWithAsoundrcTest, BodyResultComesBack) {
+    TempDir dir;
+    for (const int code : {0, 1, 254}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(InChildWithAsoundrc(dir, "", [code] { return code; }), code);
+    }
+}
+
+// 256 and 512 have all low eight bits clear, so a plain _exit would report them as 0.
+TEST(InChildWithAsoundrcTest, ResultOutsideTheRangeIsAFailure) {
+    TempDir dir;
+    for (const int code : {-1, 255, 256, 512}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(InChildWithAsoundrc(dir, "", [code] { return code; }), kBodyFailed);
+    }
+}
+
+TEST(InChildWithAsoundrcTest, ThrowingBodyIsAFailure) {
+    TempDir dir;
+    EXPECT_EQ(InChildWithAsoundrc(dir, "",
+                                  []() -> int { throw std::runtime_error("thrown on purpose"); }),
+              kBodyFailed);
+    EXPECT_EQ(InChildWithAsoundrc(dir, "", []() -> int { throw 1; }), kBodyFailed);
+}
+
+TEST(InChildWithAsoundrcTest, DeathBySignalAndHangAreToldApart) {
+    TempDir dir;
+    const int killed = InChildWithAsoundrc(dir, "", [] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, kKilledBySignal);
+    const auto hang = []() -> int {
+        while (true)
+            ::pause();
+    };
+    EXPECT_EQ(InChildWithAsoundrc(dir, "", hang, std::chrono::milliseconds(200)), kTimedOut);
+}
+
+// With SIGCHLD ignored the system discards the child's status and waitpid fails with ECHILD.
+TEST(InChildWithAsoundrcTest, LostExitStatusIsNotASuccess) {
+    TempDir dir;
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const int result = InChildWithAsoundrc(dir, "", [] { return 1; });
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(result, kWaitFailed);
+}
+
 } // namespace
